When a zoom or developer tools shortcut fails, the user sees a key that does nothing, and the only trace is an error code returned from the key handler. Nothing says which WebView2 call failed. The same goes for a failure to start listening to the keys. Make each of these failures show up in the debugger output with the step that failed, the error code and Windows' description where it has one. A missing webview must also count as an error when the developer tools are opened, not crash. Successful shortcuts and existing error codes stay as they are.

The accelerator key handler makes several WebView2 calls for one key press. It reads the event kind and the virtual key, it may read and write the zoom factor or fetch the webview and open its tools window, and finally it marks the key as handled. Each of these calls returns an HRESULT, and today every failure is simply returned upwards. The comment above `put_Handled` says that a failed zoom "reports its error", but the code only returns that error.

That return value is a weak report. The handler is called by the WebView2 runtime, which probably has no use for the result and shows the user nothing. Even a developer who catches the returned code cannot tell which call produced it, because reading the zoom factor, writing it and marking the key can all fail with the same HRESULT. The information exists at the call that fails and is lost one line later.

Registration has a similar problem with a different caller. `webview_host.cpp` calls `give_back_zoom_keys` as one link in a chain guarded by `SUCCEEDED(result)`, so the code does reach the program there. Even so, the code alone does not say that the accelerator key listener was the step that failed. Naming the step inside this function settles that without asking anything new of the caller.

I want a small function, `report`, that takes a result and a short description of the step. If the result is a success, it returns it untouched and writes nothing. If it is a failure, it writes one line with `OutputDebugStringA` and returns the same HRESULT. Because the result passes straight through, I can wrap a call where its value is already returned or assigned, and the control flow around it hardly moves.

The debugger output suits this code better than the alternatives. A message box on a failed Ctrl + would be far more intrusive than the failure itself. Returning a different or richer error would change what the caller of `give_back_zoom_keys` receives. Writing a single line once in `on_key` would be shorter, but by then the failing step is no longer known, so the description has to be given beside each call.

The hexadecimal code is what one searches for, but a readable sentence saves a lookup. `system_text` therefore asks `FormatMessageA` for the system's description. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the sentence carries no line breaks of its own. Some runtime codes may have no system text. In that case the function returns an empty string, and the line still carries the step and the code.

Take Ctrl 0 as an example, where the direction is 0 and the factor stays at 1.0. Suppose `put_ZoomFactor` fails with `E_INVALIDARG`, which is 0x80070057. Under the present lines `zoom` returns 0x80070057 and nothing else happens. Under the new lines it returns the same 0x80070057, and the debugger also receives "webview keys: could not set the zoom factor to 1.000: 0x80070057", followed on an English system by "The parameter is incorrect." The factor is worth printing because it separates one rejected value from a controller that accepts no value at all.

A failure in `get_ZoomFactor` stays an early return, now with its own description. I considered falling back to 1.0 and stepping from there, but that would make the page jump from whatever zoom it has to a level beside 100 percent. Leaving the zoom alone and saying why is the safer behaviour, and it is what the function does already apart from saying why.

Opening the developer tools has one real hole. `get_CoreWebView2` is checked for failure, but its out parameter is not, and the next line calls `OpenDevToolsWindow` through it. If the call succeeds with a null pointer, the process crashes on that line. With the new check the function reports the missing webview and returns `E_UNEXPECTED`, which is 0x8000FFFF, so the key stays unmarked like any other failed action. `ComPtr` already has an explicit `operator bool`, so the test reads naturally.

A failure in `put_Handled` differs from the others, because the action has already been carried out when it happens. The zoom has changed, yet the key goes on as though nobody had claimed it. I do not want to undo the zoom for that, so the handler still returns the error, and the line names the virtual key, for instance 0xBB for the main keyboard's plus key. Only a key that led to a successful action gets this far, so ordinary typing is never written out by this message.

Holding a shortcut down may produce several key-down events, and then each failing press writes its own line. I accept that, since suppressing repeats would need state between presses, and a run of equal lines is itself informative. I also leave the output on in release builds, where a shortcut that silently fails is hardest to diagnose. The cost falls on the failure path alone, because `report` returns first when the result is a success.

The buffers have fixed sizes, and `std::snprintf` and `FormatMessageA` bound every write, so an unusually long system sentence is left out and cannot overflow. The code needs `<cstdio>` for that, while the Windows functions come with `windows.h`, which `com_handler.h` includes. The comment above `put_Handled` has to change as well, so that it says where the report really comes from, and the opening comment should mention the debugger output.

A test can use a fake controller that captures the handler passed to `add_AcceleratorKeyPressed`. It should pin down that a registration failure comes back from `give_back_zoom_keys` with its code unchanged, and that a failing `get_VirtualKey` returns its own code without marking the key. With the modifier keys set for the test thread, a failing `put_ZoomFactor` should leave the key unmarked and return its code. In a debug build, a null webview should give `E_UNEXPECTED`. The exact sentence from Windows should not be asserted, because it depends on the system language.

@@ -3,11 +3,13 @@
  * tools where the build has them. Each press goes through on_key, which asks zoom_direction first
  * and opens_dev_tools second, acts through the controller and marks the key handled. A key that
  * neither claims is left untouched. No zoom state is kept here: the factor is read from the
- * controller whenever a step is needed.
+ * controller whenever a step is needed. A WebView2 call that fails is named in the debugger output
+ * with its HRESULT, because a shortcut that fails shows nothing in the window.
  */
 #include "shell/windows/browser_keys.h"
 
 #include <array>
+#include <cstdio>
 
 #include "shell/windows/com_handler.h"
 #include "shell/windows/webview_settings.h"
@@ -36,6 +38,30 @@
     if (*level < factor - kSameLevel) return *level;
   }
   return kZoomLevels.front();
+}
+
+// Windows' own description of a result, on one line; empty when the system has none, as may be the
+// case for codes of the WebView2 runtime.
+std::array<char, 256> system_text(HRESULT result) {
+  std::array<char, 256> text{};
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(result), 0, text.data(), static_cast<DWORD>(text.size()),
+      nullptr);
+  // The buffer's content is not promised after a failure.
+  if (length == 0) text.front() = '\0';
+  return text;
+}
+
+// Writes a failed result to the debugger output and hands every result back unchanged, so that a
+// call can be wrapped where its result is returned. The step completes the words "could not".
+HRESULT report(HRESULT result, const char* step) {
+  if (SUCCEEDED(result)) return result;
+  std::array<char, 384> line{};
+  std::snprintf(line.data(), line.size(), "webview keys: could not %s: 0x%08lX %s\n", step,
+                static_cast<unsigned long>(result), system_text(result).data());
+  ::OutputDebugStringA(line.data());
+  return result;
 }
 
 // The high bit says that the key is down; the low bit is the toggle state and has to be masked
@@ -75,25 +101,32 @@
   double factor = 1.0;
   if (direction != 0) {
     const HRESULT result = controller->get_ZoomFactor(&factor);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return report(result, "read the zoom factor");
     factor = next_level(factor, direction);
   }
-  return controller->put_ZoomFactor(factor);
+  const HRESULT result = controller->put_ZoomFactor(factor);
+  if (SUCCEEDED(result)) return result;
+  // The factor tells one rejected value apart from a controller that accepts none.
+  std::array<char, 64> step{};
+  std::snprintf(step.data(), step.size(), "set the zoom factor to %.3f", factor);
+  return report(result, step.data());
 }
 
 HRESULT open_dev_tools(ICoreWebView2Controller* controller) {
   ComPtr<ICoreWebView2> webview;
   const HRESULT result = controller->get_CoreWebView2(webview.put());
-  if (FAILED(result)) return result;
-  return webview->OpenDevToolsWindow();
+  if (FAILED(result)) return report(result, "get the webview for the developer tools");
+  // A success does not by itself prove that there is a webview to call.
+  if (!webview) return report(E_UNEXPECTED, "find a webview for the developer tools");
+  return report(webview->OpenDevToolsWindow(), "open the developer tools window");
 }
 
 HRESULT on_key(ICoreWebView2Controller* controller,
                ICoreWebView2AcceleratorKeyPressedEventArgs* arguments) {
   COREWEBVIEW2_KEY_EVENT_KIND kind;
   UINT key = 0;
-  HRESULT result = arguments->get_KeyEventKind(&kind);
-  if (SUCCEEDED(result)) result = arguments->get_VirtualKey(&key);
+  HRESULT result = report(arguments->get_KeyEventKind(&kind), "read the kind of a key event");
+  if (SUCCEEDED(result)) result = report(arguments->get_VirtualKey(&key), "read the virtual key");
   if (FAILED(result)) return result;
   // Only the press counts; acting on the release as well would zoom two steps for one keystroke.
   if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN) return S_OK;
@@ -106,20 +139,26 @@
     return S_OK;
   }
   if (FAILED(result)) return result;
-  // Reached only when the action succeeded, so a failed zoom leaves the key unmarked and reports
-  // its error instead.
-  return arguments->put_Handled(TRUE);
+  // Reached only when the action succeeded. A failed action leaves the key unmarked, and its error
+  // has already been reported beside the call that failed.
+  result = arguments->put_Handled(TRUE);
+  if (SUCCEEDED(result)) return result;
+  // The action is done by now, but the key goes on as if nobody had claimed it.
+  std::array<char, 64> step{};
+  std::snprintf(step.data(), step.size(), "mark key 0x%02X as handled", key);
+  return report(result, step.data());
 }
 
 }  // namespace
 
 HRESULT give_back_zoom_keys(ICoreWebView2Controller* controller) {
   EventRegistrationToken token;
-  return controller->add_AcceleratorKeyPressed(
+  const HRESULT result = controller->add_AcceleratorKeyPressed(
       make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
           IID_ICoreWebView2AcceleratorKeyPressedEventHandler, on_key)
           .get(),
       &token);
+  return report(result, "listen to the accelerator keys");
 }
 
 }  // namespace tarvox::shell::windows
